The summary printed after the benchmark runs reports the cell edit but says nothing of the two grid measurements. It should also show how the 200-row grid's showing compares with its half-second goal and with the 7-row grid, and how many returns without changes rebuilt the grid, so the goals can be judged at a glance.

The closing summary ends with the cell edit's figures and its ratio to the reference, and then the lambda returns. The timings of the detailed grid and of the return from the row editor appear only in the ordinary benchmark output, so whoever runs the program has to pick out the rows and do the divisions by hand. The return benchmark also exports `gridsBuilt` as a bare total, which does not say how many returns it was counted over.

I extend the same summary, because `results.find` already gives access to every measured benchmark by function name and argument. I considered calling `SkipWithError` when a goal is missed, but a slow machine would then turn a timing into a failed run, and a skipped run drops out of the results. Printing the ratio to 500 ms leaves the judgement to the reader, as the cell edit's ratio to its reference does. For the returns I add a `returns` counter next to `gridsBuilt`, taken from `state.iterations()` after the loop, so the summary does not have to repeat an iteration count that is configured elsewhere. The counter also shows up as an extra value in that benchmark's normal output.

A filtered run may contain only some of these benchmarks, and `find` returns a null pointer for one that did not run or failed. Each line is therefore printed only when its own measurement exists, and each comparison only when the other side exists too. If only the return benchmark runs, its time and rebuild count still appear, without the ratio to the first showing. With several repetitions, the results keep each counter's largest value, so the rebuild count is that of the worst repetition.

Suppose the 200-row grid takes 120 ms, the 7-row grid 100 ms and a return 30 ms, with no rebuild in five returns. The summary now prints nothing about any of this. With the change it gives a ratio of 0.24 to the goal and 1.2 to the 7-row grid, then 0.25 for the return against the first showing, with the grid built again in 0 of 5 returns. If `gridsBuilt` were 2, the last line would read 2 of 5, which makes the missed goal plain. A check worth doing by hand is a run filtered to one benchmark at a time, to confirm that the missing partners are simply left out.

@@ -124,8 +124,9 @@
         if (!before)
             ++rebuilt;
     }
-    // How many of the returns built the grid again.
+    // How many of the returns built the grid again, and how many returns there were.
     state.counters["gridsBuilt"] = rebuilt;
+    state.counters["returns"] = double(state.iterations());
     delete control;
 }
 
@@ -309,6 +310,22 @@
                     << edit->counter("ms to commit") << " ms; reference " << reference->ms()
                     << " ms, ratio to it " << edit->counter("ms to commit") / reference->ms() << "\n";
             }
+            const auto* screenful = results.find("BM_DetailedGridShows", "7");
+            const auto* shows = results.find("BM_DetailedGridShows", "200");
+            if (shows) {
+                out << "detailed grid of 200 rows: shown in " << shows->ms()
+                    << " ms (ratio to the 500 ms goal " << shows->ms() / 500.0 << ")";
+                if (screenful)
+                    out << ", ratio to the grid of 7 rows " << shows->ms() / screenful->ms();
+                out << "\n";
+            }
+            if (const auto* back = results.find("BM_ReturnFromEditorWithoutChanges", "200")) {
+                out << "return without changes at 200 rows: " << back->ms() << " ms";
+                if (shows)
+                    out << " (ratio to the first showing " << back->ms() / shows->ms() << ")";
+                out << ", the grid built again in " << back->counter("gridsBuilt") << " of "
+                    << back->counter("returns") << " returns\n";
+            }
         },
         [] { FormEngine::signOut(); });
 }
